The IniValues tests say that names match ignoring case, but the keys they look up are digits, so only section names prove that rule. A lookup that compared keys exactly would still pass. The duplicate rule is likewise checked only for identical keys inside one section block, and each case puts a single lookup to its own IniValues. Please cover keys made of letters, a key that is the beginning of another, duplicates that differ in case or sit in merged sections, and several lookups on one object, so that a regression there is caught.

IniValues promises that section and key names are looked up ignoring letter case, and that the first of duplicate keys wins. The tests claim the first promise with the case "names ignore case", which reads "[NAJBOD]\n1=5\n" and asks for section "najbod" and key "1". Only the section name has letters there. The key is a digit, which has no case, so this case says nothing about how keys are compared.

The gap matters because section and key comparison could well be separate pieces of code. If someone made the key comparison exact, "names ignore case" would still give "5" and pass. With the text "[Najbod]\nBEST=5\n" and the key "best", the same mistake would give nullopt instead of "5". I want that input and its mirror image, with "best" in the text and "BEST" in the lookup, so that folding only one of the two sides is caught as well.

A looser comparison can also go wrong in the other direction, by accepting a key that merely begins with the requested name. The text "[Najbod]\n10=5\n1=7\n" with key "1" must give "7". A prefix match would stop at the first line and give "5". Putting the longer key first is what makes this case useful, because with the lines swapped the correct key would be met first and the mistake would stay hidden.

The duplicate rule has the same kind of hole. "first duplicate wins" uses two identical keys in one block, and "sections merge" uses different keys in the two blocks, so neither shows what happens when the rules meet. For "[Najbod]\nBest=7\nBEST=8\n" I ask for "BEST", the spelling of the second line. An implementation that preferred an exact match would return "8", while the documented rule gives "7". For duplicates across merged blocks, "[Najbod]\n1=7\n[x]\n[najbod]\n1=8\n" is asked with the section "najbod", again the later spelling, and must also give "7". This catches a merge that lets a later block overwrite an earlier one.

These single-lookup inputs fit the existing ReadCase table, so I put them beside the rules they extend. The table cannot express repeated use, though. Each case builds its own IniValues, which keeps the cases independent but also means that one object is asked only one question. A program that reads a score table probably looks up several keys from the same text, and Find is a const member, so earlier lookups should not influence later ones.

For that I prefer a plain TEST over giving ReadCase a list of lookups. A list would complicate every existing row for the sake of one scenario. The plain test gets its own suite name, because IniValuesTest is already a parameterised fixture and a plain TEST does not use a fixture. The text holds a Najbod block, a Najime block and a second block spelled NAJBOD, so the lookups move between sections and also reach a key that only the later block has.

The order of the checks is deliberate. Hits come first, then two misses: "Best" exists in Najbod but must not be found through Najime, and the section "Other" does not exist at all. After the misses come lookups in different spellings, where "best" and "BEST" both give "7", and key "2" from the later block gives "4000". Finally the first two lookups are repeated and must still give "Bo" and "5000". A lookup that left a position or a current section behind would be likely to fail somewhere in that sequence.

I keep the new inputs within what the interface documents. Key names use ASCII letters, because bytes come from any 8-bit code page and the case rules for the upper half are not spelled out. No existing expectation changes, and IniValues itself needs no change if it follows its documented rules. The opening comment should state the key half of the case rule and the combined duplicate rule, and the comment about separate objects should point to the test that shares one.

@@ -1,8 +1,10 @@
 /*
  * Tests IniValues, which parses INI text and finds a value by section and key. The cases fix its
- * rules: names match ignoring case, blanks around a value drop, the first duplicate wins, sections
- * of one name merge, reading stops at a NUL, a header without ] hides the keys after it, and a
- * value is cut to 2047. ValueAsRead applies the same dropping and cutting to a single value.
+ * rules: section and key names match ignoring case, blanks around a value drop, the first duplicate
+ * wins even across case and merged sections, sections of one name merge, reading stops at a NUL, a
+ * header without ] hides the keys after it, and a value is cut to 2047. One more test puts several
+ * lookups to a single IniValues. ValueAsRead applies the same dropping and cutting to a single
+ * value.
  */
 #include "scores/ini_values.hpp"
 
@@ -32,6 +34,7 @@
 TEST_P(IniValuesTest, ReadsAsTheProfileReaderDoes) {
   const ReadCase& c = GetParam();
   // Each case builds its own IniValues from its text, so no state carries over between cases.
+  // IniValuesLookupTest below puts several lookups to one IniValues.
   EXPECT_EQ(IniValues(c.text).Find(c.section, c.key), c.value) << c.rule;
 }
 
@@ -40,6 +43,9 @@
     ::testing::Values(
         ReadCase{"plain", "[Najbod]\n1=5000\n", "Najbod", "1", "5000"},
         ReadCase{"names ignore case", "[NAJBOD]\n1=5\n", "najbod", "1", "5"},
+        ReadCase{"capital key found by small letters", "[Najbod]\nBEST=5\n", "Najbod", "best", "5"},
+        ReadCase{"small key found by capitals", "[Najbod]\nbest=5\n", "Najbod", "BEST", "5"},
+        ReadCase{"longer key is another key", "[Najbod]\n10=5\n1=7\n", "Najbod", "1", "7"},
         ReadCase{"missing key", "[Najbod]\n2=5\n", "Najbod", "1", std::nullopt},
         ReadCase{"missing section", "[Other]\n1=5\n", "Najbod", "1", std::nullopt},
         ReadCase{"CRLF leaves no CR", "[Najime]\r\n1=Ann\r\n2=Bo\r\n", "Najime", "1", "Ann"},
@@ -47,7 +53,11 @@
         ReadCase{"8-bit bytes kept", "[Najime]\r\n1=\x8A\xE8\x9A\r\n", "Najime", "1",
                  "\x8A\xE8\x9A"},
         ReadCase{"first duplicate wins", "[Najbod]\n1=7\n1=8\n", "Najbod", "1", "7"},
+        ReadCase{"first duplicate wins in any case", "[Najbod]\nBest=7\nBEST=8\n", "Najbod", "BEST",
+                 "7"},
         ReadCase{"sections merge", "[Najbod]\n1=7\n[x]\n[najbod]\n2=8\n", "Najbod", "2", "8"},
+        ReadCase{"merged sections keep the first duplicate", "[Najbod]\n1=7\n[x]\n[najbod]\n1=8\n",
+                 "najbod", "1", "7"},
         ReadCase{"comments skipped", ";1=9\n[Najbod]\n# 1=8\n  ; x\n1=7\n", "Najbod", "1", "7"},
         ReadCase{"a header without ] hides the keys after it", "[Najbod]\n1=7\n[Najbod\n2=8\n",
                  "Najbod", "2", std::nullopt},
@@ -60,6 +70,31 @@
         ReadCase{"cut to 2047", "[Najime]\n1=" + std::string(3000, 'a') + "\n", "Najime", "1",
                  std::string(2047, 'a')}));
 
+// One IniValues answers several lookups in any order: neither a hit nor a miss changes what a
+// later lookup finds.
+TEST(IniValuesLookupTest, OneTextAnswersSeveralLookups) {
+  const IniValues values(
+      "[Najbod]\n1=5000\nBest=7\n"
+      "[Najime]\n1=Ann\n2=Bo\n"
+      "[NAJBOD]\nBEST=8\n2=4000\n");
+  EXPECT_EQ(values.Find("Najime", "2"), "Bo");
+  EXPECT_EQ(values.Find("Najbod", "1"), "5000");
+  EXPECT_EQ(values.Find("Najime", "1"), "Ann");
+
+  // Best stands in Najbod only, and there is no section Other.
+  EXPECT_EQ(values.Find("Najime", "Best"), std::nullopt);
+  EXPECT_EQ(values.Find("Other", "1"), std::nullopt);
+
+  // Both Najbod blocks answer, whichever spelling asks.
+  EXPECT_EQ(values.Find("najbod", "best"), "7");
+  EXPECT_EQ(values.Find("Najbod", "BEST"), "7");
+  EXPECT_EQ(values.Find("Najbod", "2"), "4000");
+
+  // The first lookups still give what they gave.
+  EXPECT_EQ(values.Find("Najime", "2"), "Bo");
+  EXPECT_EQ(values.Find("Najbod", "1"), "5000");
+}
+
 // Blanks drop before the cut: 2046 a's, two spaces and b make 2049 bytes, and the cut to 2047
 // leaves the a's and one space, which stays because dropping has already happened.
 TEST(ValueAsReadTest, DropsBlanksThenCuts) {
